When flatpak refuses an uninstall, the message we keep can differ from what a terminal would show. A coloured "error: " prefix stays in place. Window titles, links and character-set switches leave fragments such as "(B" in the text. A line followed by a carriage return and a colour reset disappears, while a line that flatpak cleared is still reported. C1 control characters get through as well. Please make each line read as a terminal would leave it in these cases, and keep 256 KiB of raw error output, so that redraws are less likely to crowd out the actual reason.

`terminalLine` promises one line as a person reads it in a terminal, but it gets there with separate passes in an unfortunate order. It first handles carriage returns on the raw bytes, then trims blanks, then drops "error: ", and only after that calls `displayText` and strips control sequences. Every early step therefore looks at bytes that may still contain invisible sequences. That ordering causes most of the wrong results, and the narrow definition of a sequence causes the rest.

Take a coloured prefix: ESC, "[31m", "error:", ESC, "[0m", " No such ref". Under the present lines the view starts with ESC, so `starts_with("error: ")` is false and nothing is dropped. The loop then removes both colour sequences and returns "error: No such ref". The same words without colour give "No such ref". With the new lines the sequences are gone before the prefix is examined, so both inputs give "No such ref".

The carriage return case is worse, because it loses the reason. Take "error: App is in use", a carriage return, then ESC "[0m". The last byte is "m", so the first loop strips nothing. `find_last_of` then finds the carriage return, and everything before it is discarded. Only the colour reset remains, and the result is empty. A terminal would still show the text, because a colour reset prints nothing over it. The new lines return "App is in use".

The opposite error exists too. If flatpak writes "Removing 50%", then ESC "[2K", then a carriage return, the person ends up looking at an empty line. The present code strips the trailing carriage return, skips the sequence without acting on it and returns "Removing 50%". So a progress text that was deliberately wiped can end up in the error message. Once the sequence is acted upon, the result is empty.

Finally, only sequences that start with ESC "[" are recognised. For ESC "(B", which switches the character set and often accompanies an attribute reset, the loop drops the ESC and keeps "(B". A window title, ESC "]0;flatpak" closed by a bell and followed by "error: Busy", comes out as "]0;flatpakerror: Busy". With the new lines it becomes "Busy", because the whole title is consumed as one sequence and the prefix is then at the front.

I considered just moving the trimming and the prefix check below the stripping loop. That would fix the coloured prefix, but not the carriage returns: whether a later form replaces an earlier one depends on whether it prints anything or clears the line, and that is only known while reading the sequences. So I make a single pass that keeps the shown text and one flag, `atStart`, meaning that a carriage return has been read and nothing printed since.

With that flag the rules are short. A printed character clears `shown` first if `atStart` is set, which keeps the existing idea that a redrawn line shows its last form. A real terminal would overwrite cell by cell, so a shorter redraw would leave the tail of the longer one. I do not model that, since the present code does not either, and mixing two progress states would not help a reader. Blanks written over old text still wipe it, because a space counts as printed.

Clearing is handled by `clearsLine`. ESC "[2K" erases the whole line wherever the cursor is. ESC "[K" and its explicit form ESC "[0K" erase from the cursor to the end, so they wipe everything only when the cursor has just returned to the start. After ordinary text there is nothing to the right to erase, and the text must stay. Other sequences, such as colours and cursor movements, are consumed without effect.

`sequenceEnd` decides where a sequence stops. Strings introduced by one of "]PX^_" run to a bell or to ESC and a backslash. Other sequences take their parameter or intermediate bytes and then one final byte. A carriage return must not be swallowed by a broken sequence, because the pass now reads carriage returns itself. So a string stops before any other control character, and the parameter loop stops at any byte outside its range.

One trade-off remains: a string that nothing ends consumes the rest of its line. Terminals do roughly the same, and keeping its contents would put title text back into the message. The loss stays limited as long as the text arrives split at newlines, which the "one line" contract of `terminalLine` implies. An ESC at the very end of a line is simply consumed.

Control characters need a slightly wider definition. The present test rejects bytes below 0x20 and 0x7f, but the C1 controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by a byte below 0xA0, and both bytes pass. The header promises a message without control characters, so `controlLength` returns 2 for them and the pass skips both bytes. U+00A0 and above start at 0xA0 in the second byte and are kept. `displayText` runs first, so the pass can rely on valid UTF-8.

The trimming loops and the prefix check can stay as they are, in a small function that works on the drawn text and returns a view. `terminalLine` copies that view into a string before its local `shown` goes away, so nothing dangles. Tabs are still dropped as control characters, as the present loop does with a tab inside a line. I leave that alone because turning them into spaces would change messages for a different reason.

There is also the amount captured. `runChildProcess` keeps the first 64 KiB of standard error by default and drops the rest. Each redraw and each sequence takes up that space without reaching the message, and the refusal itself probably comes near the end. I set `errorOutputLimit` to 256 KiB for this run. `maxMessageBytes` stays at 16 KiB, so the shown message grows no longer than before. Beyond 256 KiB the end is still dropped, which seems a reasonable bound.

Tests should pin the coloured prefix, the title closed by a bell, the same title closed by ESC and a backslash, ESC "(B", a C1 character next to an accented letter, and the two carriage return cases above. A plain redraw such as "10%", carriage return, "error: Busy" should keep giving "Busy". One more test can write over 64 KiB of redraws before the reason and expect the reason alone. A script in place of flatpak, run through `uninstall` with an app that stays installed, is enough for all of them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/flatpak_app.hpp"
@@ -14,15 +16,57 @@
 // Far more than any message flatpak gives; a longer one is cut.
 constexpr std::size_t maxMessageBytes = std::size_t{16} * 1024;
 
-// One line as a person reads it in a terminal: a line redrawn after a carriage return shows its
-// last form; no surrounding blanks, no control characters or sequences, "error: " dropped.
-std::string terminalLine(std::string_view line) {
-    while (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    if (const std::size_t redrawn = line.find_last_of('\r'); redrawn != std::string_view::npos) {
-        line.remove_prefix(redrawn + 1);
-    }
+// How much of what flatpak writes is read for the message: more than the message may hold, as
+// every state of a redrawn line and every control sequence counts here but not there.
+constexpr std::size_t maxOutputBytes = std::size_t{256} * 1024;
+
+// The length in bytes of the control character at `at` in valid UTF-8: 1 for C0 and DEL, 2 for
+// C1; 0 when there is no control character there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    const bool isC1 = byte == 0xc2 && at + 1 < text.size() &&
+                      static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    return isC1 ? 2 : 0;
+}
+
+// Where the control sequence begun by the escape character at `start` ends (one past it). A
+// broken one ends before the first byte that cannot belong to it.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end == text.size()) {
+        return end;
+    }
+    const char introducer = text[end];
+    if (std::string_view("]PX^_").find(introducer) != std::string_view::npos) {
+        // A string (a window title, a link's address), closed by a bell or by ESC and "\".
+        while (end < text.size() && controlLength(text, end) == 0) {
+            ++end;
+        }
+        if (end < text.size() && text[end] == '\a') {
+            return end + 1;
+        }
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // Intermediate bytes, after "[" parameters too, then one final byte.
+    char last = '/';
+    if (introducer == '[') {
+        last = '?';
+        ++end;
+    }
+    while (end < text.size() && text[end] >= ' ' && text[end] <= last) {
+        ++end;
+    }
+    if (end < text.size() && text[end] >= '0' && text[end] <= '~') {
+        ++end;
+    }
+    return end;
+}
+
+// A drawn line without the blanks around it and the "error: " before it.
+std::string_view bareLine(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
     }
@@ -32,22 +76,43 @@
     if (line.starts_with("error: ")) {
         line.remove_prefix(7);
     }
+    return line;
+}
+
+// Whether a control sequence clears all the line shows: "erase the line" always does, "erase to
+// the end" when the cursor is at the line's start.
+bool clearsLine(std::string_view sequence, bool atStart) {
+    return sequence == "\x1b[2K" || (atStart && (sequence == "\x1b[K" || sequence == "\x1b[0K"));
+}
+
+// One line as a person reads it in a terminal once all of it is written: what is printed after a
+// carriage return replaces what stood there, a sequence that clears the line does so, other
+// control sequences and characters leave nothing; no surrounding blanks, "error: " dropped.
+std::string terminalLine(std::string_view line) {
     const std::string text = displayText(line);
     std::string shown;
+    bool atStart = false;  // a carriage return was read and nothing printed since
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // A terminal's control sequence (colour, clearing the line) up to its final byte.
-            i += 2;
-            while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) {
-                ++i;
+        if (text[i] == '\x1b') {
+            const std::size_t end = sequenceEnd(text, i);
+            if (clearsLine(std::string_view(text).substr(i, end - i), atStart)) {
+                shown.clear();
             }
+            i = end - 1;
             continue;
         }
-        if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7f) {
-            shown.push_back(text[i]);
-        }
-    }
-    return shown;
+        if (const std::size_t length = controlLength(text, i); length > 0) {
+            atStart = atStart || text[i] == '\r';
+            i += length - 1;
+            continue;
+        }
+        if (atStart) {
+            shown.clear();
+            atStart = false;
+        }
+        shown.push_back(text[i]);
+    }
+    return std::string(bareLine(shown));
 }
 
 // Everything flatpak said, every line that says something, one per "\n"; cut at a whole
@@ -113,6 +178,7 @@
     ChildProcessOptions options;
     options.cancellation = cancellation;
     options.errorOutput = &errors;
+    options.errorOutputLimit = maxOutputBytes;
     // flatpak starts helpers of its own; a stop must end them too, or one could remove the app
     // after the sheet said it stayed.
     options.ownProcessGroup = true;
